The 60 fps watchdog never forgets. Each slow check it counts uses up part of a fixed allowance for the rest of the run, so a few short hiccups spread over hours of otherwise smooth play end in the permanent switch to 30 fps, although the game never kept drawing slowly. A long stretch of smooth play should restore the full allowance. Only time actually played and measured at a good rate should count towards it, not pauses or periods when the rate is ignored or not measured. A game that stays slow must still switch as it does today.

The watchdog spends framerateChangeRemainingFrameCount one step at a time. checkFramerate records a check as slow when fpsRate is below 0.7, and once that check has settled, countSlowCheck lowers the count while it is above 0. In these lines only release puts the count back to 120. Arming the watchdog in resetCheckAndUpdateFramerateFunction leaves it alone, so the allowance belongs to the whole run of the program and not to one slow period.

That does not match what the watchdog is for, which is to catch a game set to 60 that keeps drawing too slowly. Suppose a background task causes 30 slow checks, roughly half a second if there are 60 checks per second. Four such bursts, hours apart, take the count from 120 to 0, and the next slow check that settles makes the switch. That switch is costly, because the 30 fps setting is saved.

I want sustained smooth play to restore the allowance. I set the length at 60 seconds, long enough that a machine which struggles every few seconds never gets there. With the same bursts and more than a minute of smooth play between them, the count goes from 120 to 90, returns to 120, and goes to 90 again at the next burst. A game that is slow all the time collects no smooth time, so its count falls exactly as it does now.

One alternative is to restore the count whenever the watchdog is armed. GameState calls resetCheckAndUpdateFramerateFunction, so this would probably refill the allowance at every new screen, and a slow machine going through short screens might never switch. Another is to give back one slow check for every so many good ones. That changes the count after even a second of good play, which makes the moment of the switch harder to predict. A full restore after a long stretch leaves short sequences exactly as they are.

What counts as smooth needs its own threshold. The low_fps notice in GameState fades in below 0.85, so a rate of 0.75 is already something the player is warned about, although it is not slow enough for the watchdog. I therefore require at least 0.85. A check between 0.7 and 0.85 neither uses up the allowance nor helps to restore it.

A good fpsRate is not always a measurement. FramerateCounter::stop hides the counter and sets fpsRate to 1.0, so a hidden counter would look perfectly smooth. I ask get_visible() before I trust the rate for this purpose. Checks made while isIgnoringLowFps() holds say nothing either way, so they add no smooth time, just as they are not recorded as slow today. The slow condition itself keeps its meaning: a counter exists, low rates are not being ignored, and fpsRate is below 0.7.

I measure smooth play in seconds of the game's clock and not in checks, because several checks can fall in one drawn frame. Each smooth check adds the time since the previous check, but only when that gap is above 0 and at most 0.25 seconds. A pause of five minutes between two checks therefore adds nothing, and neither does a clock that starts again from zero with a new game object. At 60 fps the gaps are about 0.017 seconds, far below the limit.

The smooth stretch has to start again when a slow check is counted, not when it is recorded. Recorded checks wait one second and are dropped when the system continues the process, because they may have measured a stop. If recording broke the stretch, a stopped process would cost the player up to a minute of good play. Restarting at the top of countSlowCheck avoids that, and it also covers the check that makes the switch. If the stretch completes while slow checks are still waiting, they are simply counted against the restored allowance.

The restore must only ever raise the count. framerateChangeRemainingFrameCount is public, and a caller may have set it above 120, so I take the larger of the current value and 120. The accumulated smooth time is kept when the watchdog is armed again, because the count is kept there too, and release clears it along with everything else. The extra state can live in this file's unnamed namespace, so the class declaration stays as it is.

A test should lower the count with a burst, run the clock through a little more than 60 seconds of checks at full rate, and expect 120. It should also expect no restore after clearly less time, after a minute at a rate of 0.75, after a minute with a hidden counter, or after one long gap between two checks. A count set to 500 should still be 500 after a smooth minute. The exact check at which the restore happens should not be pinned down, since the seconds are a floating-point sum.

@@ -25,6 +25,42 @@
 // How long after a slow check of the watchdog a continue may still come that ends a stop the
 // check measured: the span the counter measures.
 constexpr double kCheckSettlesAfterSeconds = 1.0;
+
+// How many slow checks the watchdog counts down before the next one switches.
+constexpr int kSlowChecksAllowed = 120;
+
+// The rates the watchdog tells apart: below the first a check is slow, from the second on (where
+// the low frame-rate notice goes) it is smooth. A check between them is neither.
+constexpr double kSlowRate = 0.7;
+constexpr double kSmoothRate = 0.85;
+
+// This much smooth play with no slow check counted meanwhile gives the whole count-down back.
+constexpr double kSmoothPlayRestoresAfterSeconds = 60.0;
+
+// Checks further apart than this had a pause or another screen between them, not play.
+constexpr double kLongestCheckGapSeconds = 0.25;
+
+// The smooth play since the last slow check counted, in seconds of the game's clock.
+class SmoothPlay {
+ public:
+  // One check of the watchdog at `now`. True when the smooth play is long enough to give the
+  // count-down back; it is then measured from nothing again.
+  bool check(double now, bool smooth) {
+    const double gap = now - _lastCheck;
+    _lastCheck = now;
+    if (smooth && gap > 0 && gap <= kLongestCheckGapSeconds) _seconds += gap;
+    if (_seconds < kSmoothPlayRestoresAfterSeconds) return false;
+    _seconds = 0;
+    return true;
+  }
+  void restart() { _seconds = 0; }
+
+ private:
+  double _seconds = 0;
+  double _lastCheck = 0;
+};
+
+SmoothPlay smoothPlay;
 
 }  // namespace
 
@@ -103,12 +139,14 @@
   _slowChecks.clear();
   frameCount = 0;
   loadingMusic = false;
-  framerateChangeRemainingFrameCount = 120;
+  framerateChangeRemainingFrameCount = kSlowChecksAllowed;
+  smoothPlay = SmoothPlay();
 }
 
 void Utility::resetCheckAndUpdateFramerateFunction() {
   _slowChecks.clear();
   _resumesChecked = hostkit::system::resumeCount();
+  // The count-down and the smooth play towards its return both go on from screen to screen.
   if (Settings::framerate == 60) {
     checkAndUpdateFramerate = &Utility::checkFramerate;
   } else {
@@ -128,13 +166,21 @@
     _slowChecks.clear();
   }
   const double now = nowSeconds();
-  if (framerateCounter != nullptr && framerateCounter->fpsRate < 0.7 && !GameState::isIgnoringLowFps())
-    _slowChecks.add(now);
+  const bool judged = framerateCounter != nullptr && !GameState::isIgnoringLowFps();
+  if (judged && framerateCounter->fpsRate < kSlowRate) _slowChecks.add(now);
+  // A hidden counter measures nothing and reports the full rate: that is no smooth play.
+  const bool smooth = judged && framerateCounter->get_visible() && framerateCounter->fpsRate >= kSmoothRate;
+  // Never lowers a count-down that was set longer.
+  if (smoothPlay.check(now, smooth))
+    framerateChangeRemainingFrameCount = std::max(framerateChangeRemainingFrameCount, kSlowChecksAllowed);
   for (std::size_t settled = _slowChecks.dropBefore(now - kCheckSettlesAfterSeconds); settled > 0; --settled)
     if (countSlowCheck(notice)) return;
 }
 
 bool Utility::countSlowCheck(TextSprite* notice) {
+  // Here and not where the check was noted: one that measured a stop of the process is dropped
+  // before it counts, and must not cost the smooth play before it.
+  smoothPlay.restart();
   if (framerateChangeRemainingFrameCount > 0) {
     --framerateChangeRemainingFrameCount;
     return false;
